The fuzz target builds its disc from a long run of near-identical write calls, a bare number whose bits decide which documents a folder gets, and a disc check call whose last argument is an unlabelled empty value. A reader has to work out by hand what is on the disc, how large each fuzzed file may be and what each argument means. Make the disc's contents readable at a glance and easy to extend. Every existing fuzz input must still produce the same disc and the same checks, so that saved inputs keep their meaning.

The function builds a disc folder in two ways. Info.plist and Common.plist have fixed text, and six further files take their contents from `input.ConsumeRandomLengthString`, each with its own limit. Each of these eight calls repeats `discFolder() / ` in front of the path, so the useful facts, a path and a maximum length, sit inside boilerplate. After that, a loop makes folders under `Documentation` and puts up to three documents in each.

The document step is the most awkward part. `ConsumeIntegralInRange(0, 7)` gives a number, and three `if` statements test it with 1, 2 and 4. The 7 is correct only because there are exactly three documents, and nothing in the code says so. If someone adds a fourth `if` with 8 and forgets the upper bound, the new document is never written, and the fuzzer gives no sign of it.

The call to `inspect::DiscCheck::run` has a related problem. It passes four values by position, three of them paths and the last one `std::nullopt`. `CheckOptions` declares `app`, `messageBundle`, `windows` and `disc` in that order, and the last three are all optional strings. Swapping the message bundle and the Windows folder would therefore compile and quietly check the wrong things.

I want the disc's contents to be data. A small `FuzzedFile` struct holds a path and a `maximumLength`, and the `fuzzedFiles` array lists the six files. A second array, `folderDocuments`, lists the three document names, and `everyDocument` is computed from its size as `(1 << std::size(folderDocuments)) - 1`. With three names that is 7, the same bound as today, and it grows when a name is added. The two fixed property lists stay as direct calls, because they have text instead of a limit and would only complicate the table.

The order of `fuzzedFiles` matters. The `FuzzedDataProvider` hands out its bytes as it is asked, so each file's contents depend on what the files before it consumed. The table keeps the present order: Documentation.plist, CDInfo.plist, ModelInfo.plist, Localizable.strings, inst.ini and Setup.exe, with the limits 4096, 4096, 4096, 2048, 1024 and 2048. Sorting the table by name would look harmless but would change what a saved input means, so a comment above it says this. The same concern applies to the document number: it stays an `int` drawn from 0 to 7, so it consumes the same input as before.

Since every file written belongs to the disc, `write` can take a path relative to the disc and join it to `discFolder()` itself. The alternative is to leave `write` alone and join the folder inside the table loop, but then the fixed files and the documents would still repeat the prefix. The consequence is that `folder` in the documentation loop also becomes relative, so `fs::create_directories` there has to join `discFolder()` explicitly. Forgetting that would create folders in the working directory. The name check just above already skips names that contain a slash, so joining a fuzzed name cannot produce an absolute path that replaces the disc folder.

Take a folder named `Deutsch` with a document number of 5. At present 5 & 1 and 5 & 4 are nonzero while 5 & 2 is zero, so `top.pdf` and `MacOS_X_readme.rtf` are written and `top.html` is not. With the array, index 0 tests 1, index 1 tests 2 and index 2 tests 4, so the same two files appear in the same order. Their full paths are also the same, because joining `Documentation/Deutsch` to the disc folder in one step gives what joining the parts one by one gives. For 0 both versions write nothing, and the empty folder still exists.

For the check I use designated initializers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. I name all four members, including `.disc = std::nullopt`, because that states openly that no disc folder is passed, as is the case now. The application's path is needed both for `setMainBundlePath` and for the check, and `CheckOptions` expects `app` to be the bundle that is already the main one. A single local `app` used in both places makes that agreement explicit.

I considered also turning the `@DISC@` replacement in `write` into something tidier. It works as it stands, and it concerns the contents of files more than the layout of the disc, so I leave the loop alone. The property-list texts also keep their wording, and only the alignment of one continuation line shifts with the shorter call.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying a few saved inputs, or small handmade ones, should leave the same tree of files with the same bytes as before. Inputs that cover document numbers 0, 5 and 7, and one that runs out of bytes partway through the six files, would exercise the places where a slip in order or bound would show.

@@ -30,6 +30,27 @@
 constexpr std::size_t maximumFolders = 8;
 constexpr std::size_t maximumModelsAsked = 16;
 
+// A file of fuzzed bytes: its path on the disc, and the most bytes it takes.
+struct FuzzedFile {
+    const char* path;
+    std::size_t maximumLength;
+};
+
+// In the order in which they take their bytes from the input; another order
+// would give saved inputs another meaning.
+constexpr FuzzedFile fuzzedFiles[] = {
+    {"Docshelf.app/Contents/Resources/Documentation.plist", 4096},
+    {"CDInfo.plist", 4096},
+    {"ModelInfo.plist", 4096},
+    {"Messages.bundle/Contents/Resources/en.lproj/Localizable.strings", 2048},
+    {"Windows/inst.ini", 1024},
+    {"Windows/Setup.exe", 2048},
+};
+
+// What a documentation folder may hold: bit i of a fuzzed number asks for document i.
+constexpr const char* folderDocuments[] = {"top.pdf", "top.html", "MacOS_X_readme.rtf"};
+constexpr int everyDocument = (1 << std::size(folderDocuments)) - 1;
+
 const fs::path& discFolder() {
     static const fs::path path = [] {
         std::string pattern = (fs::temp_directory_path() / "catalogue-fuzz-XXXXXX").string();
@@ -38,7 +59,9 @@
     return path;
 }
 
-void write(const fs::path& path, std::string contents) {
+// Writes one file of the disc; the path is relative to the disc's folder.
+void write(const fs::path& pathOnDisc, std::string contents) {
+    const fs::path path = discFolder() / pathOnDisc;
     for (std::size_t at = contents.find("@DISC@"); at != std::string::npos; at = contents.find("@DISC@", at))
         contents.replace(at, 6, discFolder().string());
     fs::create_directories(path.parent_path());
@@ -50,35 +73,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     fs::remove_all(discFolder());
-    write(discFolder() / "Docshelf.app/Contents/Info.plist",
+    write("Docshelf.app/Contents/Info.plist",
           "<plist><dict><key>CommonResourcePath</key><string>@DISC@/Common.plist</string></dict></plist>");
-    write(discFolder() / "Common.plist", "<plist><dict><key>CDInfo</key><string>@DISC@/CDInfo.plist</string>"
-                                         "<key>ModelInfo</key><string>@DISC@/ModelInfo.plist</string></dict></plist>");
-    write(discFolder() / "Docshelf.app/Contents/Resources/Documentation.plist", input.ConsumeRandomLengthString(4096));
-    write(discFolder() / "CDInfo.plist", input.ConsumeRandomLengthString(4096));
-    write(discFolder() / "ModelInfo.plist", input.ConsumeRandomLengthString(4096));
-    write(discFolder() / "Messages.bundle/Contents/Resources/en.lproj/Localizable.strings",
-          input.ConsumeRandomLengthString(2048));
-    write(discFolder() / "Windows/inst.ini", input.ConsumeRandomLengthString(1024));
-    write(discFolder() / "Windows/Setup.exe", input.ConsumeRandomLengthString(2048));
+    write("Common.plist", "<plist><dict><key>CDInfo</key><string>@DISC@/CDInfo.plist</string>"
+                          "<key>ModelInfo</key><string>@DISC@/ModelInfo.plist</string></dict></plist>");
+    for (const FuzzedFile& file : fuzzedFiles)
+        write(file.path, input.ConsumeRandomLengthString(file.maximumLength));
     for (std::size_t i = 0; i < maximumFolders && input.remaining_bytes() > 0; ++i) {
         std::string name = input.ConsumeRandomLengthString(64);
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
-        fs::path folder = discFolder() / "Documentation" / name;
+        fs::path folder = fs::path("Documentation") / name;
         std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        int documents = input.ConsumeIntegralInRange(0, 7);
-        if (documents & 1)
-            write(folder / "top.pdf", "");
-        if (documents & 2)
-            write(folder / "top.html", "");
-        if (documents & 4)
-            write(folder / "MacOS_X_readme.rtf", "");
+        fs::create_directories(discFolder() / folder, ignored);
+        int documents = input.ConsumeIntegralInRange(0, everyDocument);
+        for (std::size_t document = 0; document < std::size(folderDocuments); ++document)
+            if (documents & (1 << document))
+                write(folder / folderDocuments[document], "");
     }
 
-    foundation::Bundle::setMainBundlePath((discFolder() / "Docshelf.app").string());
+    const std::string app = (discFolder() / "Docshelf.app").string();
+    foundation::Bundle::setMainBundlePath(app);
     foundation::Dictionary information = ZVCDDocumentation::initWithCDInfo();
     foundation::Value models = information.objectForKey("contained models");
     for (std::size_t i = 0; i < models.count() && i < maximumModelsAsked; ++i) {
@@ -94,9 +110,10 @@
     if (!nlohmann::json::accept(json))
         __builtin_trap();
 
-    auto findings =
-        inspect::DiscCheck::run({(discFolder() / "Docshelf.app").string(), (discFolder() / "Messages.bundle").string(),
-                                 (discFolder() / "Windows").string(), std::nullopt});
+    auto findings = inspect::DiscCheck::run({.app = app,
+                                             .messageBundle = (discFolder() / "Messages.bundle").string(),
+                                             .windows = (discFolder() / "Windows").string(),
+                                             .disc = std::nullopt});
     std::string lines = findings.text();
     if (!nlohmann::json::accept(findings.json().dump()) ||
         static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) != findings.all().size())
